When the relay actor ends in an orderly way, it closes its connection and waits for that close with no time limit. If the relay has stopped reading, the close may never finish, and the actor then stays alive even though it was told to stop or has gone idle. The closing step should be given up after the existing send limit, with a debug message, so that the actor still ends.

At the end of `serve_connection`, when there is no `failure`, the code calls `c.conn->close()` and awaits the result directly. Nothing else takes part in that wait, neither a deadline nor any other source. `RelayClientConnection::close()` flushes before it closes, so its duration depends on the relay accepting the bytes. If the relay holds the TCP connection open but no longer reads, the flush can stall, and `co_return PhaseResult()` is never reached. The websocket layer may have a timeout of its own, which still has to be checked, but the actor should not depend on one to be able to end.

The fix is to race the close against a `Deadline` of `kRelaySendTimeout`. I reuse that limit because a close is mostly one more write to the same peer, so a peer that gets 15 s to take a batch can get the same for the goodbye. A new, shorter constant would end the actor sooner, but it would be a second number to justify. Dropping the connection without `close()` would also avoid the hang, but it would take the orderly goodbye away from healthy relays. I put the race in a small coroutine, `close_connection`, beside the other write helpers. It runs the close in a `ChildOp`, which cancels its child when it is destroyed, so a stalled close does not continue in the background after the actor has moved on.

Take a connection whose `close()` never completes. Under the present lines the await never returns. Under the new lines the limit wins after 15 s, `winner` is 1, a debug message says that the close was given up after 15s, and `serve_connection` returns an empty `PhaseResult`. Now take a `close()` that fails with a stream error after 2 s. Both versions log "Failed to close client sink gracefully: " with the same error text and return the same empty result. A close that succeeds logs nothing in either version.

Two details need care. The close comes first in the source list, so a close that finishes in the same turn as the deadline counts as finished. The child can also end without a result if `close()` throws. Today such an exception leaves `serve_connection`, whereas `select_take` will yield an empty optional, which the helper treats as the end of the close. That suits this point, because the actor is ending anyway. The lambda owns a copy of the connection pointer, so a cancelled close can unwind safely after the `Connection` object is gone. The failure path stays as it is: a failed connection is still dropped without a close.

A test should use a fake connection whose `close()` never completes, cancel the stop token while connected, and check on a virtual clock that the task is still running just before 15 s and has ended once the limit passes. A second case should let `close()` return an error at once and check that the task ends without the clock moving and that the existing message is logged.

@@ -286,6 +286,31 @@
   auto op = conn->flush();
   RelaySendResult flushed = co_await std::move(op);
   co_return flushed;
+}
+
+// The orderly close of a connection, given up after kRelaySendTimeout (15 s): a relay that no longer
+// reads could otherwise keep the ending actor waiting for good. Failures are just logged.
+asio::awaitable<void> close_connection(std::shared_ptr<RelayClientConnection> conn, Clock& clock) {
+  async::Deadline limit = async::Deadline::after(clock, kRelaySendTimeout);
+  // Leaving this function destroys the source, which cancels a close still running.
+  ChildOp<RelaySendResult> closing([conn = std::move(conn)]() -> asio::awaitable<RelaySendResult> {
+    auto op = conn->close();
+    RelaySendResult closed = co_await std::move(op);
+    co_return closed;
+  });
+  // The close stands first, so one finishing in the same turn as the limit counts as finished.
+  std::vector<async::detail::SelectSource*> sources{&closing, &limit};
+  auto wait = async::select_index(std::move(sources), std::uint64_t{0}, 0);
+  const std::size_t winner = *co_await std::move(wait);
+  if (winner == 1) {
+    KESTRUNE_DEBUG(kTarget, "Gave up closing client sink after " + platform::text::debug_duration(kRelaySendTimeout));
+    co_return;
+  }
+  auto closed = closing.select_take();
+  if (closed && !*closed)
+    KESTRUNE_DEBUG(kTarget, "Failed to close client sink gracefully: " +
+                                platform::error::alternate_display(
+                                    RelayConnectionError::client_stream_write(std::move(closed->error()))));
 }
 
 bool same_ip(const asio::ip::address& local, const asio::ip::address& listed) {
@@ -793,15 +818,11 @@
         break;
     }
   }
-  // A failed connection is dropped without calling close(). A close that fails is logged and
-  // otherwise ignored, as the actor ends either way.
+  // A failed connection is dropped without calling close(). A close that fails or takes too long is
+  // logged and otherwise ignored, as the actor ends either way.
   if (!failure) {
-    auto op = c.conn->close();
-    RelaySendResult closed = co_await std::move(op);
-    if (!closed)
-      KESTRUNE_DEBUG(kTarget, "Failed to close client sink gracefully: " +
-                                  platform::error::alternate_display(
-                                      RelayConnectionError::client_stream_write(std::move(closed.error()))));
+    auto op = close_connection(c.conn, *clock_);
+    co_await std::move(op);
     co_return PhaseResult();
   }
   // The kind matters to task(): a handshake failure does not reset the backoff, however long the
